When the port a test wants is missing from the port dialog's list, the simulated operator in PortInViewTest still confirms with OK. The dialog then goes ahead with whatever item was already selected, so the test may talk to the wrong port and fail later with a misleading message. The test should fail at that prompt, say which port was wanted and which were offered, and not confirm the dialog.

The chooser installed through `sio::SetPortChooser` plays the operator: it loops over `form.Items()`, calls `SetItemIndex` where `PortOfItem(i)` equals `choice_`, and then returns `sio::mrOk`. That return does not depend on whether the loop found anything. `TComSelectForm` fills its list with the first item selected, so a miss leaves that first item in place and OK confirms it. The chooser is supposed to pick the port named in `choice_`, but on a miss it picks a port nobody asked for.

Take `choice_` = 2 with a list that holds just COM1. Under the present lines no item matches, index 0 stays selected, and `mrOk` makes the form's `SelectedPort()` give 1. The serial layer then probably tries COM1, and the first visible symptom is some later check about received bytes or a message box. With an empty list the result is still `mrOk`, and `SelectedPort()` raises `EConvertError`, which says nothing about the port the test was waiting for. Under the new lines both cases stop at the prompt: the first reports "prompt 1: COM2 is not listed; the dialog offers: COM1" if it happens at the first prompt, and the second ends in "no port". When COM2 is listed, its item is selected and `mrOk` is returned as today.

I return `sio::mrOk` from inside the loop, so that OK is tied to a match, and `sio::mrCancel` after it. Cancel is also what `ShowModal` answers when no chooser is installed, so the serial layer should already cope with it. Returning Cancel alone would keep the wrong port from being opened, but the test would then fail at some later wait without naming the cause. Recording the miss in a member and checking it after each test would also work, but it reports the problem later than necessary and needs more state.

`QFAIL` expands to a plain `return;`, which does not compile in a lambda that returns an int. That is why the failure goes into a small void member function, `FailNotListed`, which builds the list of offered ports from `form.Items()`. `QFAIL` marks the running test as failed, but it does not unwind the test function, since it only leaves the helper. The test body therefore carries on until one of its own checks returns, and a second failure may appear in the output after the useful one. I accept that, because the first message names the cause.

The prompt count and the recorded `prompted_` entry are still taken before the search, so a failed pick counts as a prompt too, and the number in the message is the value of `prompts_`. The loop now stops at the first match instead of running on to the last, which makes no difference as long as a port number appears once in the list. I add no separate test for the miss, because it would have to fail on purpose. The existing tests pin down the successful path, as long as the ports they choose are listed.

@@ -49,10 +49,16 @@
             ++prompts_;
             if (window_)
                 prompted_.push_back(window_->PortChoice().Prompt());
-            for (int i = 0; i < static_cast<int>(form.Items().size()); ++i)
-                if (form.PortOfItem(i) == choice_)
+            // Only that port will do: OK on a list without it would confirm
+            // whichever item the dialog had selected first.
+            for (int i = 0; i < static_cast<int>(form.Items().size()); ++i) {
+                if (form.PortOfItem(i) == choice_) {
                     form.SetItemIndex(i);
-            return sio::mrOk;
+                    return sio::mrOk;
+                }
+            }
+            FailNotListed(form);
+            return sio::mrCancel;
         });
     }
     void cleanupTestCase()
@@ -229,6 +235,21 @@
     }
 
 private:
+    // Fails the running test: the port in choice_ is not in the dialog's list.
+    // A function of its own, as QFAIL returns no value and the chooser must.
+    void FailNotListed(const sio::TComSelectForm& form)
+    {
+        QStringList listed;
+        for (const std::string& item : form.Items())
+            listed.append(QString::fromStdString(item));
+        const QString offered = listed.isEmpty() ? QStringLiteral("no port") : listed.join(", ");
+        const QString text = QStringLiteral("prompt %1: COM%2 is not listed; the dialog offers: %3")
+                                 .arg(prompts_)
+                                 .arg(choice_)
+                                 .arg(offered);
+        QFAIL(qPrintable(text));
+    }
+
     tarnell::QtMessageQueue queue_;
     QTemporaryDir logDir_;
     int prompts_ = 0;
